Rework how the shell provider tells its three monitor kinds apart. Today monitorKinds, run and item each keep their own idea of which kinds exist. A kind that is offered but missing from the check in run is refused, and one that is missing from the later branches in run is silently read as an exit code. Each comparison also builds a complete MonitorKind just to read its id. The set of kinds should be stated once and relied on by all three methods, and the long JSON row description should stand on its own. Ids, order, results and errors must stay as they are.

The shell provider offers three kinds, and three methods have to agree on them. monitorKinds returns lines(), jsonRows() and exitCode(). run first refuses any kind that matches none of those three ids, and later chooses a row reader with an if chain. item has one block per kind. Nothing ties these lists together, so their agreement rests on whoever changes them remembering every place.

The weakest point is the end of run. The chain tests for the lines kind, then for the JSON kind, and leaves everything else to ShellRows::exitCode. The comment there admits that this holds only because of the check at the top, and that a new kind needs both an entry in the check and a branch. If somebody adds the entry and forgets the branch, the code compiles and the new kind's output is read as an exit status. That is a wrong answer without any error, which is worse than a refusal.

The second awkwardness is how a kind is recognised. The comparisons call lines(), jsonRows() and exitCode() only to read the id of the result. Each call returns a full MonitorKind with title, subtitle, symbol and query hint, and the rest of the record is thrown away at once. The cost is small next to starting a program, but the code says something other than what it means: it asks for a description when it wants an identity.

A concrete input shows this. For a monitor of kind "shell.exit-code", the check at the top of run evaluates all three inequalities, because only the last one is false, and so builds three records. The branch at the bottom then compares with the lines kind and the JSON kind, which builds two more. That makes five MonitorKind values in one run, none of which is used beyond its id. item builds three for a saved row of the same kind before it reaches the right block.

I want one table that says which kinds exist. Each entry holds the id, the function that describes the kind, and a small enumeration value, OutputShape, that says what the kind makes of a command's output. monitorKinds walks the table and calls each description in turn. run and item look the id up through shapeOf and then work with the shape. A kind that stands in the table is therefore both offered and accepted, and one that does not is neither.

I considered putting function pointers for the row reader and for the item builder into the table as well, so that run and item would need no branches at all. That would force all three item blocks out into separate functions, although the ones for output lines and failed commands are short and read well where they are. A switch over the enumeration keeps them in place. Because neither switch has a default, a compiler that warns about unhandled enumeration values can point at the places a fourth shape still needs. I have yet to check which warnings the build turns on, but leaving out the default is right either way.

The JSON block is different. It sorts the columns, holds a nested search for the first usable candidate, picks title and state, and collects the remaining columns as facts. It is by far the longest part of item and hides the other two. I move it into a function of its own, jsonItem, which takes only the saved fields. It needs nothing from the provider object except tone, which it can call as ShellProvider::tone, since the tests already call it that way without an instance.

The body of jsonItem has to keep its order of decisions. Take a row with NAME set to "Backup", STATUS set to "failed" and SIZE set to "12". Today the title becomes "Backup", the state becomes "failed", the tone is derived from that state, and SIZE is the one fact left. jsonItem gives the same values. A row with only the columns B and A, both holding text, has no candidate name, so the sorted order makes A the title and B a fact, both before and after.

The test for empty fields must move along with the rest. The title falls back to names.first(), and value_or evaluates its argument even when a candidate was found, so an empty list would be an invalid access. The test therefore stays the first statement of jsonItem, and a row without columns still gives nothing.

The ids themselves become constants that both the table and the three describing functions use, so a spelling cannot drift between the two. I make them constexpr QStringView values, because the hint text in the same namespace is a QString built during static initialization, and its comment already warns about the order of that. The table holds only views, enumeration values and function pointers, so it can be constexpr too and adds no new dependency on initialization order. The describing functions turn the view into a QString when they fill in the record.

Unknown kinds keep their treatment. For "shell.files", run today finds that all three inequalities hold and throws ShellError::unknownKind with that text. With the table, shapeOf returns nothing and run throws the same error with definition.kind, still before the command is parsed, so the order in which a user meets problems does not shift. item today falls past its three blocks and returns std::nullopt; afterwards it returns std::nullopt as soon as the lookup fails.

The public surface stays as it is. lines(), jsonRows() and exitCode() remain static functions that return complete MonitorKind records, which matters because the inbox screenshots code reads ShellProvider::jsonRows().id. The strings "shell.lines", "shell.json-rows" and "shell.exit-code" do not change either, since monitors carry their kind by id. The table lists them in the order that monitorKinds returns today, so pickers built from that list probably look the same.

Two small details need care in the switches. In run, every case ends with break, so that one reader's result is not overwritten by the next. In item, every case returns, and the final return of std::nullopt stays behind the switch so that the function has a value on every path a compiler considers. The comment above jsonRows that says item picks the title and state should name jsonItem instead, because that is where the choice is then made.

A test should pin the agreement rather than the table. It can go through monitorKinds, check the three ids in order, and run each kind with a runner that returns fixed output, expecting that none of them is refused as unknown. It should also check that "shell.files" gives the unknown-kind error from run and nothing from item. For item, the two JSON rows described above, an empty row, a LINE row and an EXIT_CODE row with and without OUTPUT cover each shape, and all of these expectations hold for the present code as well.

@@ -29,6 +29,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a kind makes of a command's output. run and item switch over it without a default, so the
+// compiler can point out a switch that misses a new value.
+enum class OutputShape { lines, jsonRows, exitCode };
+
+// Monitors name their kind by these ids, so changing one would lose sight of those already saved.
+constexpr QStringView linesId = u"shell.lines";
+constexpr QStringView jsonRowsId = u"shell.json-rows";
+constexpr QStringView exitCodeId = u"shell.exit-code";
+
+struct OfferedKind {
+    QStringView id;
+    OutputShape shape;
+    MonitorKind (*describe)();
+};
+
+// Every kind of this provider, in the order monitorKinds gives them. A kind that stands here is
+// both offered by monitorKinds and accepted by run.
+constexpr OfferedKind offeredKinds[] = {
+    {linesId, OutputShape::lines, &ShellProvider::lines},
+    {jsonRowsId, OutputShape::jsonRows, &ShellProvider::jsonRows},
+    {exitCodeId, OutputShape::exitCode, &ShellProvider::exitCode},
+};
+
+// Gives nothing for an id this provider does not offer. Only ids are compared; no MonitorKind is
+// built for it.
+std::optional<OutputShape> shapeOf(QStringView kind)
+{
+    for (const OfferedKind &offered : offeredKinds) {
+        if (offered.id == kind)
+            return offered.shape;
+    }
+    return std::nullopt;
+}
 
 // jsonRows and exitCode append a sentence to this text, hence their leading space. It is built
 // during static initialization, so the kinds must not be asked for by another file's static
@@ -122,6 +156,54 @@
     return item;
 }
 
+// Describes a saved JSON row, whose columns are whatever the script printed. Gives nothing for a
+// row without columns.
+std::optional<ItemDetail> jsonItem(const SavedFieldValues &fields)
+{
+    if (fields.isEmpty())
+        return std::nullopt;
+    QStringList names = fields.keys();
+    // The sorted order decides which column becomes the title when no known name fits, and the
+    // order of the facts.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return Text::compareScalars(a, b) < 0; });
+    // Finds the first wanted name that has a column with text in it; the order of the candidates
+    // counts before that of the columns. With NAME blank and Title "Backup", "name" matches but is
+    // passed over, and Title is returned.
+    const auto first = [&](const QStringList &candidates) -> std::optional<QString> {
+        for (const QString &candidate : candidates) {
+            for (const QString &column : std::as_const(names)) {
+                if (column.compare(candidate, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!Text::trimmedWhitespaceAndNewlines(fields.value(column)).isEmpty())
+                    return column;
+                break;
+            }
+        }
+        return std::nullopt;
+    };
+    // value_or evaluates names.first() even when a column was found, so the list must not be
+    // empty; the test on fields above makes sure of that.
+    const QString titleColumn =
+        first({u"name"_s, u"title"_s, u"summary"_s, u"message"_s, u"id"_s}).value_or(names.first());
+    const std::optional<QString> stateColumn = first({u"status"_s, u"state"_s, u"level"_s});
+    ItemDetail item = blankItem();
+    item.reference = u"JSON row"_s;
+    item.title = fields.value(titleColumn);
+    if (stateColumn)
+        item.state = fields.value(*stateColumn);
+    item.tone = ShellProvider::tone(item.state);
+    for (const QString &column : std::as_const(names)) {
+        // An empty stateColumn equals no column, so without a state only the title is skipped.
+        if (column == titleColumn || column == stateColumn)
+            continue;
+        const QString cell = fields.value(column);
+        if (!Text::trimmedWhitespaceAndNewlines(cell).isEmpty())
+            item.facts.append({column, cell});
+    }
+    return item;
+}
+
 } // namespace
 
 // The fallback environment reads home, and m_home then moves from it. Members are initialized in
@@ -142,16 +224,16 @@
 
 MonitorKind ShellProvider::lines()
 {
-    return shellKind(u"shell.lines"_s, u"Output lines"_s, u"Each new line a command prints is an alert."_s,
+    return shellKind(linesId.toString(), u"Output lines"_s, u"Each new line a command prints is an alert."_s,
                      u"terminal"_s, {u"LINE"_s}, u"/bin/ls ~/Dropbox/Invoices"_s, hint, {u"line"_s, u"lines"_s},
                      u"{LINE}"_s);
 }
 
-// Declares no identity column, unlike the other two kinds. item likewise assumes no fixed names
-// and picks title and state from the columns it finds.
+// Declares no identity column, unlike the other two kinds. jsonItem likewise assumes no fixed
+// names and picks title and state from the columns it finds.
 MonitorKind ShellProvider::jsonRows()
 {
-    return shellKind(u"shell.json-rows"_s, u"JSON rows"_s,
+    return shellKind(jsonRowsId.toString(), u"JSON rows"_s,
                      u"A script prints a JSON array; each new object is an alert."_s, u"curlybraces"_s, {},
                      u"~/bin/check-backups --json"_s,
                      hint + u" It prints a JSON array of objects on standard output."_s, {u"row"_s, u"rows"_s},
@@ -162,7 +244,7 @@
 // and the body of an alert.
 MonitorKind ShellProvider::exitCode()
 {
-    return shellKind(u"shell.exit-code"_s, u"Command fails"_s, u"Alert when a command exits with a non-zero status."_s,
+    return shellKind(exitCodeId.toString(), u"Command fails"_s, u"Alert when a command exits with a non-zero status."_s,
                      u"exclamationmark.octagon"_s, {u"EXIT_CODE"_s},
                      u"/usr/bin/curl -fsS --max-time 10 https://example.com/health"_s,
                      hint + u" It alerts once when it starts failing, and again after it has passed."_s,
@@ -248,7 +330,10 @@
 
 QList<MonitorKind> ShellProvider::monitorKinds() const
 {
-    return {lines(), jsonRows(), exitCode()};
+    QList<MonitorKind> kinds;
+    for (const OfferedKind &offered : offeredKinds)
+        kinds.append(offered.describe());
+    return kinds;
 }
 
 // The keys "directory" and "timeout" are used again for the stored settings, which draft writes
@@ -360,9 +445,9 @@
 // kind, the command text, the connector, its settings, and then the program file.
 QueryAnswer ShellProvider::run(const WatchDefinition &definition, const QString &) const
 {
-    const QString &kind = definition.kind;
-    if (kind != lines().id && kind != jsonRows().id && kind != exitCode().id)
-        throw ShellError::unknownKind(kind);
+    const std::optional<OutputShape> shape = shapeOf(definition.kind);
+    if (!shape)
+        throw ShellError::unknownKind(definition.kind);
     // Parsing needs neither connector nor disk, so a typing mistake is reported even if the
     // connector is missing as well.
     const ShellCommand command = ShellCommand::parse(definition.body, m_home);
@@ -386,14 +471,18 @@
         m_runner->run(program, command.arguments, m_environment.variables, directory, double(seconds));
 
     QueryAnswer answer;
-    // The kind was checked at the top, so the last branch can only be the exit code kind. A new
-    // kind needs a branch here as well as an entry in that check.
-    if (kind == lines().id)
+    // Each shape names its reader; none is left over as the case for everything else.
+    switch (*shape) {
+    case OutputShape::lines:
         answer.result = ShellRows::lines(output);
-    else if (kind == jsonRows().id)
+        break;
+    case OutputShape::jsonRows:
         answer.result = ShellRows::json(output);
-    else
+        break;
+    case OutputShape::exitCode:
         answer.result = ShellRows::exitCode(output);
+        break;
+    }
     // Output over the size limit makes the runner throw instead of returning a part, so an answer
     // that gets here is built from the whole output.
     answer.isComplete = true;
@@ -447,7 +536,11 @@
 // nothing when the column a kind depends on is missing, which detail turns into an error.
 std::optional<ItemDetail> ShellProvider::item(const SavedFieldValues &fields, const QString &kind) const
 {
-    if (kind == lines().id) {
+    const std::optional<OutputShape> shape = shapeOf(kind);
+    if (!shape)
+        return std::nullopt;
+    switch (*shape) {
+    case OutputShape::lines: {
         const auto line = fields.constFind(u"LINE"_s);
         if (line == fields.cend())
             return std::nullopt;
@@ -456,51 +549,9 @@
         item.title = *line;
         return item;
     }
-    if (kind == jsonRows().id) {
-        if (fields.isEmpty())
-            return std::nullopt;
-        QStringList names = fields.keys();
-        // The sorted order decides which column becomes the title when no known name fits, and the
-        // order of the facts.
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return Text::compareScalars(a, b) < 0; });
-        // Finds the first wanted name that has a column with text in it; the order of the
-        // candidates counts before that of the columns. With NAME blank and Title "Backup", "name"
-        // matches but is passed over, and Title is returned.
-        const auto first = [&](const QStringList &candidates) -> std::optional<QString> {
-            for (const QString &candidate : candidates) {
-                for (const QString &column : std::as_const(names)) {
-                    if (column.compare(candidate, Qt::CaseInsensitive) != 0)
-                        continue;
-                    if (!Text::trimmedWhitespaceAndNewlines(fields.value(column)).isEmpty())
-                        return column;
-                    break;
-                }
-            }
-            return std::nullopt;
-        };
-        // value_or evaluates names.first() even when a column was found, so the list must not be
-        // empty; the test on fields above makes sure of that.
-        const QString titleColumn =
-            first({u"name"_s, u"title"_s, u"summary"_s, u"message"_s, u"id"_s}).value_or(names.first());
-        const std::optional<QString> stateColumn = first({u"status"_s, u"state"_s, u"level"_s});
-        ItemDetail item = blankItem();
-        item.reference = u"JSON row"_s;
-        item.title = fields.value(titleColumn);
-        if (stateColumn)
-            item.state = fields.value(*stateColumn);
-        item.tone = tone(item.state);
-        for (const QString &column : std::as_const(names)) {
-            // An empty stateColumn equals no column, so without a state only the title is skipped.
-            if (column == titleColumn || column == stateColumn)
-                continue;
-            const QString cell = fields.value(column);
-            if (!Text::trimmedWhitespaceAndNewlines(cell).isEmpty())
-                item.facts.append({column, cell});
-        }
-        return item;
-    }
-    if (kind == exitCode().id) {
+    case OutputShape::jsonRows:
+        return jsonItem(fields);
+    case OutputShape::exitCode: {
         const auto code = fields.constFind(u"EXIT_CODE"_s);
         if (code == fields.cend())
             return std::nullopt;
@@ -524,6 +575,8 @@
             item.bodyHTML = u"<pre>"_s + escapedHTML(output) + u"</pre>"_s;
         return item;
     }
+    }
+    // Every case above returns; this is for compilers that do not take that for granted.
     return std::nullopt;
 }
 
